A binary STL file stores its facet count as an unsigned 32-bit number, but the STL output cuts the triangle count to that width without checking it. A mesh with more than 4294967295 triangles therefore gets a small, wrong count, and nothing says so. Readers would then silently load a fraction of the surface. Such a mesh should be refused with an error that states the limit. A streamed mesh should stop at the first triangle past the limit, and a welded one should be refused before any output. Meshes within the limit should produce the same files as today.

The count in the header is a `std::uint32_t`, while the triangle numbers and totals that reach the STL writer are wider. `vFinishStream` receives a `std::uint64_t` and passes `std::uint32_t(iTriangles)` to `vWriteHeader`. `vWriteWelded` does the same with `sMesh.aiTriangle.size() / 3`. Both conversions keep the low 32 bits and drop the rest. `vStreamTriangle` is told the number of the triangle it writes, but leaves that parameter unnamed and unused, so nothing notices when the stream outgrows its header.

The result is a file that looks valid. With `iTriangles` equal to 4294967297, `vFinishStream` today writes a count of 1, and a reader that trusts the header would load one facet and treat the rest as trailing bytes. With 4294967296 the count is 0, which is also what `vStartStream` writes as its placeholder. With the new check both values raise `std::runtime_error`, and 4294967295 is still written as it is.

Such a mesh is unusual, but the program's own limits do not exclude it. The grid may have 1024 cells per axis, which is 1073741824 cells, and a cell may emit up to twelve triangles. Passing the limit takes an average of slightly more than or exactly four triangles per cell, and an ordinary smooth field probably stays far below that. I still want the check, because the failure is silent and the check costs one comparison per triangle.

I considered clamping the count to the maximum instead. That would give a file that loads with most of its facets, but it would still be an incomplete surface presented as a complete one. Splitting the mesh over several files is not possible here either, since each writer function receives a single open `FILE*`. Refusing is the honest outcome, and `std::runtime_error` is what `vWeldTriangle` already throws when a mesh exceeds what PLY indices can hold, so I follow that convention.

The conversion goes into one helper, `iFacetCount`, which takes the wide number and returns the 32-bit one or throws. Both places that fill in a real count use it, so neither can truncate by itself. The message is built from the same constant as the comparison, so the limit it states cannot drift from the limit that is enforced.

Checking only in `vFinishStream` would be correct but late, because the whole oversized file would already have been written. `vStreamTriangle` therefore checks `iTriangle + 1`, the count that the file would need once this facet is in it. Numbering starts at 0, so `iTriangle` 4294967294 is the last one accepted, and 4294967295 throws before its facet is written. I keep the check in `vFinishStream` as well, since it is the function that commits the count, and I place it before `std::rewind` so that a refusal leaves the file position and the header alone. In `vWriteWelded` the argument is evaluated before `vWriteHeader` runs, so a refused welded mesh writes no bytes.

A refused stream leaves behind the facets written so far under the placeholder count of 0. I do not try to repair that file, because the caller gets an exception and the output is not meant to be used. It still has to be checked that the streaming path catches `std::runtime_error` and reports it as the welded path presumably does, and that the writer is called on a thread from which the exception can reach that handler.

The limit can be tested without a huge mesh, because the triangle number and the total are plain arguments. On a temporary file, `sStlWriter.pfStreamTriangle` with `iTriangle` 4294967294 should write a facet, and with 4294967295 it should throw and add no bytes. `pfFinishStream` with 4294967295 should store four 0xFF bytes as the count, and with 4294967296 it should throw and leave the header as it was. A small mesh, streamed and welded, should pin down that the usual count is unchanged.

@@ -4,14 +4,35 @@
 // first), so it points to the low side of the field as the winding does;
 // (0, 0, 0) for a triangle of zero area. The field's normals at the corners
 // have no place in the format.
+//
+// The facet count has 32 bits. A mesh with more triangles than it can hold is
+// refused with std::runtime_error: a streamed one at the first triangle past
+// the limit, a welded one before anything is written.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "little_endian.h"
 #include "mesh_writer.h"
 #include "vector3.h"
 
 namespace {
+
+const std::uint64_t iMaxFacets = std::numeric_limits<std::uint32_t>::max();
+
+// The number of triangles as the header stores it. Throws std::runtime_error
+// past iMaxFacets: cut to 32 bits, the count would look valid and a reader
+// would silently miss most of the mesh.
+std::uint32_t iFacetCount(std::uint64_t iTriangles) {
+    if (iTriangles > iMaxFacets) {
+        throw std::runtime_error("the mesh has more than the " + std::to_string(iMaxFacets) +
+                                 " triangles that a binary STL file can count");
+    }
+    return std::uint32_t(iTriangles);
+}
 
 // Not starting with "solid", which would mark an ASCII STL.
 void vWriteHeader(std::FILE* pFile, std::uint32_t iFacets) {
@@ -46,17 +67,21 @@
     vWriteHeader(pFile, 0);
 }
 
-void vStreamTriangle(std::FILE* pFile, const MeshCorner* asCorner, std::uint64_t /*iTriangle*/) {
+void vStreamTriangle(std::FILE* pFile, const MeshCorner* asCorner, std::uint64_t iTriangle) {
+    // The count with this facet in it. Checked here as well as at the end, so
+    // that a mesh too large stops before its first facet too many.
+    iFacetCount(iTriangle + 1);
     vWriteFacet(pFile, asCorner[0].sPosition, asCorner[1].sPosition, asCorner[2].sPosition);
 }
 
 void vFinishStream(std::FILE* pFile, std::uint64_t iTriangles) {
+    const std::uint32_t iFacets = iFacetCount(iTriangles);
     std::rewind(pFile);
-    vWriteHeader(pFile, std::uint32_t(iTriangles));
+    vWriteHeader(pFile, iFacets);
 }
 
 void vWriteWelded(std::FILE* pFile, const WeldedMesh& sMesh) {
-    vWriteHeader(pFile, std::uint32_t(sMesh.aiTriangle.size() / 3));
+    vWriteHeader(pFile, iFacetCount(sMesh.aiTriangle.size() / 3));
     for (std::size_t iFirst = 0; iFirst < sMesh.aiTriangle.size(); iFirst += 3) {
         vWriteFacet(pFile, sMesh.asVertex[sMesh.aiTriangle[iFirst]].sPosition,
                     sMesh.asVertex[sMesh.aiTriangle[iFirst + 1]].sPosition,
